RestoreLeftover trusts too much when it replays the record of a killed run. A record whose number was cut off, such as `reserved_clusters 40` from 4096, is taken at face value and sets a wrong reserve. A record that exists but cannot be opened is reported as if none were left, and one that fails with a read error is deleted along with the value it holds. Only a record that stands exactly as it was written should set the reserve. An incomplete or foreign one should just be removed. An unreadable one should stay in place, with failure reported and errno set. The record's format must not change.

The record exists for one purpose: if a run dies while the reserve is 0, the next run can put the old value back. RestoreLeftover is therefore the place where the crash safety is actually cashed in, and at the moment it is the loosest part of the scheme. It opens the file with std::ifstream, extracts a word and a number, and has two outcomes for anything that goes wrong in those two steps: either it says there is nothing to do, or it deletes the record.

The first weakness is in the parsing. The extraction `record >> name >> clusters` stops at the end of the file as readily as at the newline, so it cannot tell a whole number from the front part of one. WriteRecord ends the text with a newline, but the reader never checks that the newline is there. The information needed to detect a cut-off record is already in the format, and it is simply ignored.

Take a reserve of 4096. The whole record is `reserved_clusters 4096` followed by a newline. If the run dies when only `reserved_clusters 40` has reached the file, the present lines read the name correctly, read 40, find it not negative, and call SetReservedClusters with 40. After that the record is removed, so nothing remains that could correct the mistake. The window is narrow because the text is short, but a leftover record is by definition the product of a run that stopped at an arbitrary moment.

What makes this worse is that the right answer is known in that case. The record is synced before the reserve is set to 0, as the comment at the top of the file states. A record that is not whole therefore means that the run which was writing it had not yet touched the reserve. The correct action is to leave the reserve alone and remove the file. With the new lines, `reserved_clusters 40` without its newline parses to 40, RecordText(40) gives a text that is one character longer, the two differ, and the state is rsTorn. The reserve stays at 4096 and the file goes.

The second weakness is that a failed open always returns true. The record is created with mode 0600, so a process running as another ordinary user gets EACCES on a record that root left. The header promises true when no record is left, and here one clearly is. Only ENOENT means that there is none, so only ENOENT should give true. The caller in ShredDriveRoot.cpp ignores the result today, so it keeps working as it does, but the function should still keep its promise to any caller that looks.

The third weakness is the most costly one. If the open succeeds and the read then fails, for instance with EIO, the extraction fails just as it does for garbage, and the code goes on to RemoveRecord. That throws away a value which might be readable on the next attempt. A read error says nothing about the contents, so the record has to stay, and the function has to return false with errno telling why.

So there are four situations, and I want them spelled out instead of folded into a bool: missing, torn, complete and unreadable. An enum class with a switch in RestoreLeftover makes each outcome visible in one place. I considered keeping std::ifstream and testing bad() and eof(), but the stream does not promise a dependable errno, and the error code is precisely what separates a missing record from a forbidden one. Plain open and read through platform::TFd, which WriteRecord already uses, give it directly.

For the completeness check I prefer comparing against the writer's own text over a set of separate rules about the name, the blank, the digits and the newline. If one function, RecordText, builds the text and both sides use it, the reader accepts what the writer produces and nothing else, and the two cannot drift apart. The number is taken with std::from_chars, which leaves the value at -1 when there are no digits, and then the rebuilt text must equal what was read. The bytes written to disk are the same as before, so records left by earlier runs are still understood.

A few edge cases follow from this. An empty file gives -1 and counts as torn, as does a file without any blank, because npos plus 1 is 0 and the search for digits then starts at the beginning. The buffer has 64 bytes, while the longest record is 18 characters of prefix, 19 digits and a newline, so a longer file cannot be mistaken for a record. One read is enough for an ordinary file this small, and if it came back short the comparison would fail. The visible cost is strictness: a record edited by hand with extra blanks or without the newline used to be replayed and now is only removed.

The complete case keeps its present behaviour. If SetReservedClusters fails, the function returns false before RemoveRecord, so the record is still there for a later run. If it succeeds, the record is removed and the folder is synced by RemoveRecord as now.

Tests can pin most of this down without an ext4 file system. A folder without a record gives true. An empty record, a foreign text and `reserved_clusters 40` without a newline each give true and the file is gone. A directory under the record's name opens but cannot be read, so it gives false and stays. A whole record in a folder where the reserve cannot be set gives false and is kept. The EACCES case needs a process that is not root, so such a test probably has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Lowers the ext4 reserve with a crash-safe record. Lower writes the old value to a file in the
  * drive's root and syncs it before setting the reserve to 0. Restore sets the value back and then
- * removes the file. RestoreLeftover replays a file that an earlier killed run left behind.
+ * removes the file. RestoreLeftover replays a file that an earlier killed run left behind: only a
+ * whole one sets the reserve, a cut-off one is just removed, and one that cannot be read is kept.
  */
 #include "erase/ReservedClusters.h"
 
@@ -9,8 +10,8 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,12 @@
     return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
+// The whole text of a record, newline included; ReadRecord accepts nothing else.
+std::string RecordText(int64_t clusters)
+{
+    return "reserved_clusters " + std::to_string(clusters) + "\n";
+}
+
 // The record, on the medium with its name before the reserve is touched.
 bool WriteRecord(const std::string& path, const std::string& root, int64_t clusters)
 {
@@ -29,7 +36,7 @@
     platform::TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.IsOpen())
         return false;
-    const std::string text = "reserved_clusters " + std::to_string(clusters) + "\n";
+    const std::string text = RecordText(clusters);
     const bool written = ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                          ::fsync(fd.Get()) == 0 && fd.Close() && SyncFolder(root);
     if (!written) {
@@ -40,6 +47,37 @@
         errno = error;
     }
     return written;
+}
+
+// What stands in the drive's root under the record's name.
+enum class TRecordState {
+    rsMissing,
+    rsTorn,       // not the whole text of a record: it names no value
+    rsComplete,
+    rsUnreadable, // there, but it cannot be read now; errno tells why
+};
+
+// Sets clusters only for rsComplete.
+TRecordState ReadRecord(const std::string& path, int64_t& clusters)
+{
+    const platform::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return errno == ENOENT ? TRecordState::rsMissing : TRecordState::rsUnreadable;
+    // Room for more than the longest record, so a longer file never compares equal to one.
+    char buffer[64];
+    const ssize_t count = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (count < 0)
+        return TRecordState::rsUnreadable;
+    const std::string text(buffer, static_cast<size_t>(count));
+    // Without a blank, npos + 1 is 0 and the digits are looked for at the start.
+    const size_t digits = text.find(' ') + 1;
+    int64_t value = -1;
+    std::from_chars(text.data() + digits, text.data() + text.size(), value);
+    // A number cut short is still a number; only the whole text shows that none of it is lost.
+    if (value < 0 || text != RecordText(value))
+        return TRecordState::rsTorn;
+    clusters = value;
+    return TRecordState::rsComplete;
 }
 
 bool RemoveRecord(const std::string& root)
@@ -87,14 +125,19 @@
 
 bool TReservedClustersRelease::RestoreLeftover(const std::string& root)
 {
-    std::ifstream record(root + kRecordName);
-    if (!record)
+    int64_t clusters = -1;
+    switch (ReadRecord(root + kRecordName, clusters)) {
+    case TRecordState::rsMissing:
         return true;
-    std::string name;
-    int64_t clusters = -1;
-    // A record that cannot be read names no value: it only goes.
-    if (record >> name >> clusters && name == "reserved_clusters" && clusters >= 0 &&
-        !platform::SetReservedClusters(root, clusters))
-        return false;
+    case TRecordState::rsUnreadable:
+        return false; // the record stays: a later run may be able to read its value
+    case TRecordState::rsTorn:
+        // The reserve is lowered only after the whole record is synced, so it was not touched.
+        break;
+    case TRecordState::rsComplete:
+        if (!platform::SetReservedClusters(root, clusters))
+            return false;
+        break;
+    }
     return RemoveRecord(root);
 }
